The chain-at-load benchmark says it measures joining, turning and snapping hosts, and nothing else. But the hosts it builds are laid so far apart that no end comes within joining distance of another, and its time also includes freeing the chained hosts. The figure therefore says little about chaining a real track set. Lay the same 300 hosts of 200 dots so that neighbouring ends meet or nearly meet, and time the chaining alone. Have the case also report how many joints the chain ended with, so a set that does not join shows up in the results.

The benchmark's comment promises the cost of joining, turning and snapping hosts on a set of 60 000 dots. The generator places dot i of host h at t = h * 210 + i, with i running from 0 to 199 and x = 150 * t. Each host covers 200 values of t but the next one starts 210 later, so a stretch of line is missing between every pair of neighbours.

With values: host 0 ends at t = 199, which is x = 29850, and host 1 starts at t = 210, which is x = 31500. The gap is 1650 in x alone, and it is the same between every two neighbours. `CSplineDotUtil` declares `kPickRadius` as 128 for picking, closing and joining, `kSnapMove` as 128 and `kSnapReach` as 384. No end is within any of these distances of another host's end, so `ChainHosts` probably searches, finds no partners and leaves the hosts apart. The join and snap paths named in the comment are then hardly exercised.

The second problem is in the loop. `CSplineDotUtil set` is declared inside the iteration after `PauseTiming`, but the scope ends after `ResumeTiming`. Its destructor therefore runs with the clock on, and every measured iteration includes freeing 300 hosts and their dot vectors. That is not chaining, and on a case reported in microseconds it may be a visible share.

For the layout, I make each host start at the t where its predecessor ends, so the step between hosts becomes 199, one less than the dots per host. That keeps 300 hosts of 200 dots, and the `dots` counter of 60000 stays true. If all ends coincided exactly, though, snapping would have no distance to close. So I shift every second host sideways in y by half of `kPickRadius`, which is 64. Every joint then has a gap that is non-zero but well inside the joining radius. Deriving it from the constant keeps the data joinable if the radius is tuned later.

I considered leaving a small gap along the line between all hosts instead. The header says snapping moves a host so that it starts at the end of the one before it. If the whole host shifts, its far end shifts too, and a constant gap in one direction would add up from host to host until it exceeds the snap limit. With alternate hosts set aside, moving one host back by 64 also brings its far end onto the next host, so the error cancels instead of growing. The same holds if the chain is followed from the other end.

After the change, host 0 ends at t = 200 and host 1 starts at t = 200, so both dots have x = 30000. Their y values are about 607.9 and 671.9, a plan distance of 64. The count of t now starts at 1 as well. At t = 0 the present formula gives exactly (0, 0, 0), which the set's own rules reserve for "no dot", and a benchmark should not feed that value in as an ordinary end dot. The first dot becomes roughly (150, 10.8, 2.0).

For the timing, the simplest idea is to pause again at the end of the body, but the destructor would still run after the resume that has to follow. Clearing `m_Hosts` by hand between the two calls would work, at the price of another pause and resume in every iteration. I prefer a `std::optional<CSplineDotUtil>` that lives outside the loop. Calling `emplace` in the section that is already paused destroys the previous set and constructs a fresh one, so no editing state carries over between iterations. The last set is destroyed after the loop, when the clock has stopped.

Keeping the last set alive also makes it possible to check the result cheaply. A small helper, `CountJoints`, counts the hosts whose first dot lies within one unit, in plan, of the last dot of the host before them in the list. I compare in plan because joining is defined that way, and with a tolerance because a snapped position may differ by float rounding. It runs once after the loop and is reported as the `joints` counter, so it adds nothing to the time.

With 300 hosts there can be at most 299 joints, and I expect a value at or near that if the chain joins the whole line. That still has to be confirmed by running it. I do not turn the expectation into an error, because the exact number depends on the chaining rules and those may legitimately change. What to watch is that `joints` is far from zero and stays steady between runs, which the fixed seed of 11 should ensure.

The shuffle and the reversing of every second stored host stay as they are, so the chain still has to reorder and turn hosts. New times for this case are not comparable with earlier ones: the chain now has real joins to make, while the teardown no longer counts. The opening comment has to describe the new layout and the counter, and `<optional>` is the one new include.

@@ -5,7 +5,9 @@
 // and the process's peak so far (run one case per process, --benchmark_filter,
 // for a peak of that case alone). And the chain at load alone (joining, turning
 // and snapping the hosts, as a load does before it builds the meshes) on a set
-// of 60 000 dots: 300 winding hosts of 200 dots, shuffled, half of them backwards.
+// of 60 000 dots: 300 winding hosts of 200 dots laid end to end, every second one
+// a little aside, shuffled, half of them backwards. Its counter "joints" tells how
+// many hosts start where the one before them ends once chained.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -92,31 +95,55 @@
 BENCHMARK(BM_LoadOneLongHost)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_LoadOneLongHost)->Name("BM_LoadHostPastTheBudget")->Arg(60000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The hosts that start where the host before them in the list ends (in plan, but
+// for rounding).
+int CountJoints(const std::vector<TrackHost>& hosts)
+{
+    int joints = 0;
+    for (size_t h = 1; h < hosts.size(); ++h) {
+        const CVec3 gap = hosts[h].dots.front() - hosts[h - 1].dots.back();
+        if (std::hypot(gap.x, gap.y) < 1.0f)
+            ++joints;
+    }
+    return joints;
+}
+
 // The chain at load: each iteration chains a fresh copy of the hosts as read.
+// Only the chaining is timed, neither the copying nor the freeing of the hosts.
 void BM_ChainAtLoad(benchmark::State& state)
 {
     CVersions::EnableLog(false);
     std::vector<TrackHost> read(300);
     for (size_t h = 0; h < read.size(); ++h)
         for (int i = 0; i < 200; ++i) {
-            const float t = float(h * 210 + size_t(i));
-            read[h].dots.emplace_back(150.0f * t, 900.0f * std::sin(t * 0.012f), 40.0f * std::sin(t * 0.05f));
+            // A host starts at the t the one before it ends at; t counts from 1, as
+            // (0, 0, 0) stands for no dot. Every second host lies aside, within the
+            // joining radius, so that each joint has a gap to snap; the gaps do not
+            // add up along the chain.
+            const float t = float(h * 199 + size_t(i) + 1);
+            const float aside = h % 2 ? CSplineDotUtil::kPickRadius * 0.5f : 0.0f;
+            read[h].dots.emplace_back(150.0f * t, 900.0f * std::sin(t * 0.012f) + aside, 40.0f * std::sin(t * 0.05f));
         }
     std::mt19937 rng(11);
     std::shuffle(read.begin(), read.end(), rng);
     for (size_t h = 0; h < read.size(); h += 2)
         std::reverse(read[h].dots.begin(), read[h].dots.end());
+    // Kept outside the loop: a set is freed by the next emplace, while the timing
+    // is paused, and the last one after the loop, once its joints are counted.
+    std::optional<CSplineDotUtil> set;
     for (auto _ : state) {
         state.PauseTiming();
-        CSplineDotUtil set;
-        set.m_Hosts.resize(read.size());
+        set.emplace();
+        set->m_Hosts.resize(read.size());
         for (size_t h = 0; h < read.size(); ++h)
-            set.m_Hosts[h].dots = read[h].dots;
+            set->m_Hosts[h].dots = read[h].dots;
         state.ResumeTiming();
-        set.ChainHosts();
-        benchmark::DoNotOptimize(set.m_Hosts.data());
+        set->ChainHosts();
+        benchmark::DoNotOptimize(set->m_Hosts.data());
     }
     state.counters["dots"] = 60000;
+    if (set)
+        state.counters["joints"] = CountJoints(set->m_Hosts);
 }
 BENCHMARK(BM_ChainAtLoad)->Unit(benchmark::kMicrosecond);
 
